The default contacts folder of a vCard store can drift away from the store's own tree. If its directory is a plain subdirectory (not a link) that loading has already turned into a folder, asking for the default still builds a second folder over the same files. Once built, that default is also kept after the tree is loaded again and after the storage locations name another directory, so contacts can be written to the old place. The default should be the loaded folder where there is one, and should follow reloads and location changes.

GetDefaultFolderMutable settles the default contacts folder once. The first request of kind AssetKindContact goes to MakeDefaultDirectoryFolder, the result lands in m_defaultFolder, and every later request returns that pointer. Nothing in that path asks whether the store's tree already holds a folder for the directory, and neither SetStorageLocations nor LoadFolderTree touches the cached pointer. Those are two separate causes of one symptom: the default folder and the tree disagree.

Take a store at /cards whose default directory is /cards/people/Contacts, with three .vcf files in it. Loading gives that directory a folder below "people", made with DefaultFolderFlagClear. A contacts request then makes another VCFAssetFolder over the same directory, which is counted and hung directly below the root. A recursive count over the tree therefore probably answers six for three files. With the new lines the request returns the folder below "people", and the three files are counted once. Its path inside the store becomes the nested one, which a caller can notice and which is the correct one.

The second case needs no scanning at all. Suppose the default path is /a, a contacts request has been made, and SetStorageLocations then sets it to /b. Today m_defaultFolderPath says /b while m_defaultFolder still writes to /a, and no later request corrects it. Afterwards the pointer is emptied as soon as the path differs, so the next contacts request settles on /b. Until that request, other asset kinds get an empty pointer, just as they do before the first contacts request.

Loading again has the same flaw. A folder holds its parent weakly, so after LoadFolderTree installs a fresh root, the cached default belongs to a tree the store no longer has. I empty m_defaultFolder when the load answers 0. A failed or cancelled scan does not install its root, so in that case the pointer stays as it is.

For finding the loaded folder, I considered remembering it from the lambda in ScanFolderTree. That is fragile, because the scan leaves out directories with no vCards anywhere below them, so I could keep a folder that never joined the tree. Walking the finished tree from GetRootFolderMutable only finds folders that are really there. It also helps when the locations go from /a to /b and back: the default built earlier for /a is still in the tree and is found again instead of being doubled.

Another idea is to let the factory passed to MakeDefaultDirectoryFolder return the found folder. That function adds its result below the root, though, so a nested folder would be pulled out of its place. The lookup therefore comes first and returns early, and the existing call remains for the case where nothing is found. On the early return I call LoadContents, so that files added since the scan are counted at the first request, as they are for a freshly built default.

The default flag has to agree too. Scanned children get DefaultFolderFlagClear, yet the default folder is supposed to carry the set flag. I see no setter for it in the folder class, so the scan lambda has to choose the flag when it makes the folder, by comparing childPath with m_defaultFolderPath. One consequence remains: if the locations change after a scan, a reused folder keeps the flag it was made with until the next load. I prefer that to a duplicate folder.

Paths are compared as strings after trailing slashes are dropped, so /cards/Contacts/ matches the scanned /cards/Contacts. I deliberately avoid fs::equivalent, because the scan follows links and a folder reached through a differently named link would then be taken as the default. For the same reason the lookup runs only when symlink_status reports a real directory. A link, or a directory that has disappeared, still goes to MakeDefaultDirectoryFolder, which keeps its own handling of creation and absence.

The walk starts at the root's children and never returns the root itself. Stores made with the same path for root and default exist in the program, and their default is a child folder with its own name today. Answering with the root would change the path such callers get, so that arrangement stays as it is.

On locking, SetStorageLocations now takes the folder-tree mutex after the store mutex, because GetDefaultFolderMutable reads both the path and the pointer under the former. Opening runs under the store mutex and replaces the root under the folder-tree mutex, so the order is the same. In LoadFolderTree I take the folder-tree mutex only for the reset, not during the scan. If another thread builds a default between the new root's arrival and the reset, the next request finds that folder in the tree.

Tests should pin down that a nested default directory with vCards yields the very folder the tree holds, and that the total count does not grow after the request. Others should change the second location after a request and expect the new storage path, and close and reopen the store and expect the default's parent to be in the new tree. An empty default directory is worth a case too, since the scan leaves it out and the folder must still be built on request.

@@ -3,8 +3,10 @@
  * directory, then LoadFolderTree makes a root folder at the store path and lets the shared
  * directory scan attach a child folder for each qualifying subdirectory. Every folder comes from
  * MakeFolder, which gives it a weak reference to the store along with the store's vCard style and
- * single-file setting, so all folders write cards alike. The default contacts folder is built on
- * first request under the folder-tree mutex and cached in m_defaultFolder.
+ * single-file setting, so all folders write cards alike. The default contacts folder is settled on
+ * first request under the folder-tree mutex: the loaded folder over its directory when the tree has
+ * one, else a folder built for it. It is cached in m_defaultFolder until the tree is loaded again
+ * or the storage locations name another directory.
  */
 #include "contacts-calendar/VCFAssetStore.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 std::wstring StoreDisplayName(const std::wstring& name) { return name.empty() ? L"VCF Store" : name; }
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Compares the spelling only, trailing slashes aside: a link to a directory is not that directory.
+bool IsSameDirectoryPath(const std::string& a, const std::string& b) {
+    return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
+// The folder over directory somewhere below parent; empty when there is none. parent itself is not
+// considered, and may be empty.
+boost::shared_ptr<VCFAssetFolder> FindFolderBelow(const boost::shared_ptr<IAssetFolderMutable>& parent,
+                                                  const std::string& directory) {
+    if (!parent) return boost::shared_ptr<VCFAssetFolder>();
+    for (const boost::shared_ptr<IAssetFolderMutable>& child : parent->GetSubFoldersMutable()) {
+        if (IsSameDirectoryPath(child->GetStoragePath(), directory))
+            return boost::dynamic_pointer_cast<VCFAssetFolder>(child);
+        boost::shared_ptr<VCFAssetFolder> found = FindFolderBelow(child, directory);
+        if (found) return found;
+    }
+    return boost::shared_ptr<VCFAssetFolder>();
+}
 
 }  // namespace
 
@@ -66,7 +92,15 @@
     boost::shared_ptr<VCFAssetFolder> root =
         MakeFolder(GetPath(), boost::shared_ptr<IAssetFolderMutable>(), DefaultFolderFlagSet);
     // The scan starts at the store path at depth 0, and its result is returned.
-    return LoadDirectoryStoreTree(*this, root, [&]() { return ScanFolderTree(GetPath(), root, presenter, cancel); });
+    const int result =
+        LoadDirectoryStoreTree(*this, root, [&]() { return ScanFolderTree(GetPath(), root, presenter, cancel); });
+    if (result == 0) {
+        // A default folder settled before belongs to the tree just replaced; the next contacts
+        // request settles it anew in this one.
+        boost::recursive_mutex::scoped_lock lock(FolderTreeMutex());
+        m_defaultFolder.reset();
+    }
+    return result;
 }
 
 int VCFAssetStore::ScanFolderTree(const std::string& path, boost::shared_ptr<VCFAssetFolder> parent,
@@ -77,9 +111,10 @@
     return ScanDirectoryTree(
         scan, path, parent,
         [this](const std::string& childPath, const boost::shared_ptr<AssetFolderBase>& childParent) {
-            // Scanned children have the default flag cleared; only the root and the default folder
-            // carry it.
-            return MakeFolder(childPath, childParent, DefaultFolderFlagClear);
+            // Scanned children have the default flag cleared, except the one over the default
+            // folder's directory, which a contacts request takes as the default folder.
+            const bool isDefault = IsSameDirectoryPath(childPath, m_defaultFolderPath);
+            return MakeFolder(childPath, childParent, isDefault ? DefaultFolderFlagSet : DefaultFolderFlagClear);
         },
         depth);
 }
@@ -87,14 +122,31 @@
 int VCFAssetStore::SetStorageLocations(const std::vector<boost::shared_ptr<ILocationBase>>& locations) {
     // A recursive lock, so a caller already holding the store mutex does not deadlock.
     boost::recursive_mutex::scoped_lock lock(StoreMutex());
-    return SetDirectoryStoreLocations(*this, locations, false, m_defaultFolderPath);
+    // The default folder and its path are read under the folder-tree mutex, taken after the store
+    // mutex as it is when the store opens.
+    boost::recursive_mutex::scoped_lock treeLock(FolderTreeMutex());
+    const std::string previousPath = m_defaultFolderPath;
+    const int result = SetDirectoryStoreLocations(*this, locations, false, m_defaultFolderPath);
+    // A default folder over the previous directory would keep taking contacts there.
+    if (!IsSameDirectoryPath(previousPath, m_defaultFolderPath)) m_defaultFolder.reset();
+    return result;
 }
 
 boost::shared_ptr<IAssetFolderMutable> VCFAssetStore::GetDefaultFolderMutable(int assetKind, bool create) {
     boost::recursive_mutex::scoped_lock lock(FolderTreeMutex());
     // Any other kind, or a repeated contacts request, returns the cached pointer, which is empty
-    // until the first contacts request has made it.
+    // until a contacts request has settled it, and again after a reload or a change of directory.
     if (assetKind != AssetKindContact || m_defaultFolder) return m_defaultFolder;
+    // A folder the tree already has over the directory is the default folder; a second one would
+    // hold the same cards again. A link or a missing directory is left to the making below.
+    boost::system::error_code error;
+    if (fs::is_directory(fs::symlink_status(WithoutTrailingSlashes(m_defaultFolderPath), error)))
+        m_defaultFolder = FindFolderBelow(GetRootFolderMutable(), m_defaultFolderPath);
+    if (m_defaultFolder) {
+        // Counted at the request, like a folder made for it.
+        m_defaultFolder->LoadContents();
+        return m_defaultFolder;
+    }
     // The downcast relies on the folder coming from the lambda below, which always makes a
     // VCFAssetFolder.
     m_defaultFolder = boost::static_pointer_cast<VCFAssetFolder>(
